When output is still queued, the link does not use all the room it has. A short text sent near the end of the buffer can wait until every queued byte has gone out, even if the terminal has already taken thousands of bytes whose place is free. On a slow line this holds the program up for no reason. Sending should wait only when the text really does not fit, and then only until it does. The space offered for building output while bytes are pending should likewise cover all the free room. Byte order must stay the same.

The link keeps its unsent bytes between `begin_` and `end_` of one fixed buffer. Free room can therefore lie in two places: behind `end_`, and in front of `begin_`, where bytes already written used to be. The present code treats the first kind as room at all times, but the second kind only in one narrow case. That is the cause of the needless waiting.

In `Send`, the unsent bytes move to the front only when `end_ == buffer_.size()` at the start of a round. If `end_` is slightly below the end, the round copies what fits in the tail and finds that text is left over. It then calls `Drain(-1)`, which returns only when the whole buffer is empty or the descriptor is gone. The next round would have found `end_` at the end and could have moved the bytes, but by then the long wait is over.

An example shows the size of the effect. The header makes the buffer 270336 bytes long. Suppose `begin_` is 3000, `end_` is 270326, and a caller sends 100 bytes. There are 3010 free bytes in total, yet the present code copies 10 bytes and then waits for all 267336 queued bytes to leave, just to place the other 90. In the new code the room is 3010, which is at least 100, so it moves the 267326 unsent bytes to the front, copies the 100 bytes behind them and flushes once. It does not poll at all.

The second weakness appears when the text really does not fit. Take `begin_` at 3000, `end_` at 270336 and a text of 5000 bytes. Today the bytes move to the front, 3000 bytes of the text are copied, and `Drain(-1)` waits until all 270336 bytes are out before the last 2000 are queued. What is needed is only that the terminal takes another 2000 bytes. With the new loop, `Send` stops waiting once `PendingBytes()` has fallen to 265336 or less, because then 5000 bytes are free. It queues the text in one piece and returns the result of the final `Flush`.

`Space` has the same blind spot. It resets the two positions when the link is idle, but otherwise it offers only the tail. With `begin_` at 200000 and `end_` at 265000 it returns 5336 bytes, although 205336 are free. The terminal back end builds its final screen straight into `Space()`, and `BuildFinalScreen` returns 0 when its output does not fit, so a tail that is too short could cost the whole last screen. Whether that back end ever gets there with bytes still pending would have to be checked, but the function should offer what it has either way.

I want one rule for both functions: free room is the buffer's size minus `PendingBytes()`, wherever it lies. A small helper, `MoveToFront`, performs the move. It takes the buffer and references to the two positions, because it is local to this file and the class declaration does not need to change. When nothing is queued it moves zero bytes and leaves both positions at 0, so it also covers the idle reset that `Space` does today.

I considered fixing only the condition in `Send`, so that the bytes move whenever the tail is too short. That cures the first example but not the second, since `Drain(-1)` would still empty the whole buffer. I also considered a ring buffer, which would never need a move. However, `Space` promises one contiguous span to the frame builder, and a ring breaks that promise at the wrap. Moving the bytes is the smaller and safer choice.

The move should not happen in `Flush`. A slow terminal may take a few hundred bytes at a time, and moving a quarter of a megabyte after each partial write would be wasted work. In `Send` the waiting loop therefore only flushes and polls, and the move comes once afterwards, and only if the tail is shorter than the piece to be copied. `Space` moves whenever `begin_` is not 0. Both back ends mostly ask for space when the link is idle, and then there is nothing to copy.

Text longer than the buffer needs its own thought. Each round takes `n` as the smaller of the remaining text and the buffer size. While the rest is longer than the buffer, `n` is the full size, and that round still has to wait until everything queued is out, much as today. The last, shorter piece then waits only for its own room. The inner loop always ends while the descriptor keeps accepting bytes, because a `Flush` that returns `Done` leaves the whole buffer free and `n` is never larger than that.

The wait must recognise a lost terminal exactly as `Drain` does: a `poll` failure other than `EINTR` means `Gone`, and so does `POLLERR` or `POLLNVAL`. Rather than write those conditions twice, I move them into a helper, `WaitWritable`, which both loops call. It returns true after a timeout or a signal as well, since the caller goes round and flushes again anyway. `Drain` keeps its own deadline arithmetic, so its results do not change.

One result does change for callers. After a long wait, `Send` used to start its last piece with an empty buffer and so often returned `Done`. Now it can return `Pending` with a nearly full buffer. `Pending` is already a normal answer from the final `Flush`, and the remaining bytes go out through later `Flush` or `Drain` calls, so a caller that treats it as such keeps working. If the terminal never takes enough, `Send` still waits without limit, because dropping text would be worse.

There is also a point about the lifetime of the span. Since `Space` can now shift the queued bytes while some are pending, a span from an earlier call no longer describes the place behind `end_` once `Space` or `Send` runs again. The usual pattern of asking for space, building into it and calling `Commit` is unaffected, because `Commit` just advances `end_` from where `Space` left it. I state the rule in a comment above the function.

The order of the bytes is the property I most want to preserve. `memmove` keeps the unsent bytes in sequence, and new text is always copied at `end_`. `Flush` writes from `begin_` onwards as before, so the terminal receives the same stream. `bytesSent_` is counted only on successful writes, and a move does not touch it.

Tests should pin this down with a terminal that reads only on request. One case fills most of the buffer, lets the reader take a few thousand bytes, flushes, and then sends a text longer than the tail but shorter than the free room; `Send` must return `Pending` without anyone reading further. A second checks that `Space().size()` plus `PendingBytes()` equals `BufferBytes` while bytes are pending. A third sends more than a whole buffer to a steady reader, drains, and compares the received stream byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent bytes between begin_ and end_ of one fixed buffer. Send and Commit append at end_
  * and then call Flush, which advances begin_ by what the descriptor accepts and returns both to 0
- * once everything is out. Drain alternates Flush with poll until the buffer is empty or time runs
- * out. Open must come first, since it picks the descriptor; Close puts back any flags Open changed
- * and drops what is still queued.
+ * once everything is out. The bytes before begin_ are free again: Space and Send move the unsent
+ * bytes to the front to make use of them. Drain alternates Flush with poll until the buffer is
+ * empty or time runs out; Send does so only until its text fits. Open must come first, since it
+ * picks the descriptor; Close puts back any flags Open changed and drops what is still queued.
  */
 #include "terminal/link.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "terminal/clock.h"
 
@@ -37,6 +40,25 @@
     return -1;
   }
   return again;
+}
+
+// Moves the unsent bytes between begin and end to the front of the buffer, so that all the free
+// room lies behind them. With nothing unsent, both positions just return to 0.
+void MoveToFront(std::span<char> buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  // The ranges may overlap, hence memmove.
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Waits until fd takes bytes again, a signal arrives or timeoutMs runs out (negative: no limit).
+// Returns false when fd is lost; after true the caller tries to write and sees how far it gets.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = poll(&p, 1, timeoutMs);
+  if (n < 0) return errno == EINTR;
+  return n == 0 || !(p.revents & (POLLERR | POLLNVAL));
 }
 
 }  // namespace
@@ -76,8 +98,10 @@
   begin_ = end_ = 0;
 }
 
+// The span holds all the free room, also while bytes are pending. It is good until the next call
+// of Space or Send, which may move the unsent bytes.
 std::span<char> OutputLink::Space() {
-  if (Idle()) begin_ = end_ = 0;
+  MoveToFront(buffer_, begin_, end_);
   return std::span(buffer_.data() + end_, buffer_.size() - end_);
 }
 
@@ -87,30 +111,31 @@
 }
 
 LinkStatus OutputLink::Send(std::string_view bytes) {
+  // Free bytes on both sides of the unsent ones: with begin_ at 3000 and end_ 10 short of the
+  // buffer's end, 3010.
+  const auto room = [this] { return buffer_.size() - PendingBytes(); };
   while (!bytes.empty()) {
-    if (Idle()) begin_ = end_ = 0;
-    // Moving the unsent bytes to the front turns sent space into room: with begin_ at 3000 and
-    // end_ at the buffer's end, 3000 bytes come free. The ranges may overlap, hence memmove.
-    if (end_ == buffer_.size() && begin_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
+    // All that is left of the text, or one whole buffer of it when it is longer than that.
+    const std::size_t n = std::min(bytes.size(), buffer_.size());
+    // Waits only until n bytes fit, not until everything queued is out. This ends at the latest
+    // with an empty buffer, which n never exceeds.
+    while (room() < n) {
+      if (Flush() == LinkStatus::Gone) return LinkStatus::Gone;
+      if (room() < n && !WaitWritable(writeFd_, -1)) return LinkStatus::Gone;
     }
-    const std::size_t n = std::min(bytes.size(), buffer_.size() - end_);
+    // Moved once after the wait, and only if the room behind end_ alone is too short.
+    if (buffer_.size() - end_ < n) MoveToFront(buffer_, begin_, end_);
     std::memcpy(buffer_.data() + end_, bytes.data(), n);
     end_ += n;
     bytes.remove_prefix(n);
-    if (!bytes.empty()) {
-      // Full: only text far beyond a frame gets here, so waiting for room is rare and short.
-      if (Drain(-1) == LinkStatus::Gone) return LinkStatus::Gone;
-    }
   }
   return Flush();
 }
 
 LinkStatus OutputLink::Flush() {
   // Partial writes are normal: of 1000 bytes the terminal may take 600, then refuse the other 400,
-  // which stay queued as Pending.
+  // which stay queued as Pending. They are not moved here, as that would cost a move for each
+  // partial write; Space and Send reclaim the place of the 600 when they need it.
   while (begin_ < end_) {
     const ssize_t w = ::write(writeFd_, buffer_.data() + begin_, end_ - begin_);
     if (w > 0) {
@@ -139,9 +164,6 @@
       if (now >= until) return LinkStatus::Pending;
       wait = static_cast<int>(until - now);
     }
-    pollfd p{writeFd_, POLLOUT, 0};
-    const int n = poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) return LinkStatus::Gone;
-    if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) return LinkStatus::Gone;
+    if (!WaitWritable(writeFd_, wait)) return LinkStatus::Gone;
   }
 }
